When the byte sink refuses a write while an AVI file is being made, the mux reports only E_FAIL, so a full disk looks like any other fault. The graph also hears nothing about it: the failure goes back to whoever delivered the sample, and no event tells the application that the file is lost. Please have the mux return the sink's own error code when opening the file, writing a sample or closing the file fails because of the sink. The first such failure during sample delivery should also raise EC_ERRORABORT, once per file, carrying that code.

WritePacket is where the muxer's bytes reach the sink, and it is also where the cause of a failure disappears. It tests the result of WriteAt with Failed, sets the bool failed and returns AVERROR(EIO) to the library. The HRESULT itself is dropped, so the ends of Open, Write and Close have only a yes or no to go on, and each of them answers E_FAIL.

The second gap is in WriteSample. It returns the writer's result to its caller, which is the input pin on the streaming thread, and does nothing else with it. SetEndOfStream, right below it, announces a normal end to the graph with EC_COMPLETE, but there is no counterpart for a file that can no longer be finished. An application that takes its events through IMediaEventEx probably learns of the problem only when it stops the graph.

I replace the bool with an HRESULT member, error, that starts as S_OK and takes the result of the first failed write. Later failures do not overwrite it, because the first one names the cause and later ones may only be consequences. A small helper, Result, combines it with the library's return value: a stored sink error wins, otherwise a negative library result still becomes E_FAIL, and anything else is S_OK. Translating AVERROR values instead would not help, since WritePacket hands the library EIO whatever the sink said. A negative n never reaches the sink, so it keeps E_FAIL as its code.

Take a sink that reports a full disk as 0x8007001C, which is what HresultFromErrno gives for error number 28. Today WritePacket sets failed, Write returns 0x80004005, and no event is raised. With the new code error holds 0x8007001C, Write returns that value, and the graph receives EC_ERRORABORT with the same value as its first parameter. If the next sample meets another failed write with a different code, Write still returns 0x8007001C and no second event follows. Close also returns 0x8007001C after that, even if the trailer itself goes through.

The event should be limited to sink failures. Write can also fail because a sample is unusable or a packet cannot be allocated, and in those cases a later sample may still succeed, so declaring the whole file lost would be wrong. A sink error is different: it stays stored for the writer's lifetime, and every later result computed from it is a failure. WriteSample therefore looks at the writer's error rather than at hr alone, and an errorReported flag in the writer keeps the event to one per file. A new writer starts with both members clear.

Locking needs care. NotifyEvent leads out of the filter into the graph, and the write lock should not be held while unknown code runs there, because a listener that stops the graph would probably need the same lock. I decide under the lock whether to report, let the inner scope end, and only then notify. SetEndOfStream already calls NotifyEvent without taking a lock of its own, so this follows the existing pattern.

For Open and Close I add no event, because both hand their result back directly and a second route would report the same fault twice. In Open, headerWritten must still become true only when avformat_write_header succeeds, and it must do so even if a sink error was stored along the way, which is what the present order gives. In Close the flush has to stay ahead of the read of error, since the last buffered bytes reach the sink there; the comment names the old flag, so I reword it.

A test can use a fake sink that starts to fail after a set number of writes and changes its code from one failure to the next. It should pin down that the failing sample and the closing call both give the first code, and that exactly one EC_ERRORABORT arrives carrying it. A refused sample with a healthy sink should raise no event. What still has to be checked is how the application reacts to an EC_COMPLETE that follows the abort, because SetEndOfStream continues to send it.

@@ -57,17 +57,28 @@
     // Starts at -1 so that a first frame without a time gets number 0.
     std::int64_t lastPts = -1;
     bool raw = false;
-    // Stays set after the first failed sink write. Bytes gather in the I/O buffer, so an error may
-    // belong to an earlier call; Open, Write and Close therefore test this flag besides the
-    // library's result.
-    bool failed = false;
+    // The result of the first failed sink write, S_OK until then. Bytes gather in the I/O buffer,
+    // so an error may belong to an earlier call; Open, Write and Close therefore go through Result,
+    // which looks at this besides the library's result.
+    HRESULT error = S_OK;
+    // Set once the graph has been told of the error, so that it hears of it once per file.
+    bool errorReported = false;
     bool headerWritten = false;
 
+    // The sink's own code says more than the library's, which is always EIO for a failed write.
+    HRESULT Result(int ret) const
+    {
+        if (Failed(error)) return error;
+        return ret < 0 ? E_FAIL : S_OK;
+    }
+
     static int WritePacket(void* opaque, std::uint8_t* buf, int n)
     {
         auto* w = static_cast<Writer*>(opaque);
-        if (n < 0 || Failed(w->sink->WriteAt(w->position, buf, static_cast<std::size_t>(n)))) {
-            w->failed = true;
+        const HRESULT hr = n < 0 ? E_FAIL : w->sink->WriteAt(w->position, buf, static_cast<std::size_t>(n));
+        if (Failed(hr)) {
+            // Later failures may only follow from the first, so the first code is kept.
+            if (!Failed(w->error)) w->error = hr;
             return AVERROR(EIO);
         }
         w->position += n;
@@ -162,9 +173,9 @@
                 par->extradata_size = static_cast<int>(extra.size());
             }
         }
-        if (avformat_write_header(format, nullptr) < 0) return E_FAIL;
-        headerWritten = true;
-        return failed ? E_FAIL : S_OK;
+        const int ret = avformat_write_header(format, nullptr);
+        headerWritten = ret >= 0;
+        return Result(ret);
     }
 
     HRESULT Write(IMediaSample* sample)
@@ -195,7 +206,8 @@
         if (raw || sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
         const int ret = av_write_frame(format, packet);
         av_packet_free(&packet);
-        if (ret < 0 || failed) return E_FAIL;
+        const HRESULT hr = Result(ret);
+        if (Failed(hr)) return hr;
         lastPts = pts;
         return S_OK;
     }
@@ -207,10 +219,10 @@
         // nothing to finish.
         headerWritten = false;
         const int ret = av_write_trailer(format);
-        // The flush must come before failed is read, since the last buffered bytes reach the sink
+        // The flush must come before error is read, since the last buffered bytes reach the sink
         // only here.
         avio_flush(io);
-        return ret < 0 || failed ? E_FAIL : S_OK;
+        return Result(ret);
     }
 };
 
@@ -321,11 +333,21 @@
 
 HRESULT CAviMux::WriteSample(IMediaSample* sample)
 {
-    std::lock_guard<std::mutex> writeLock(m_writeLock);
-    // A sample that passed the pin's state check can still arrive after Stop has removed the
-    // writer.
-    if (!m_writer) return VFW_E_WRONG_STATE;
-    return m_writer->Write(sample);
+    HRESULT hr = S_OK;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> writeLock(m_writeLock);
+        // A sample that passed the pin's state check can still arrive after Stop has removed the
+        // writer.
+        if (!m_writer) return VFW_E_WRONG_STATE;
+        hr = m_writer->Write(sample);
+        // Only a sink error loses the file; after a refused sample the next one may still succeed.
+        report = Failed(m_writer->error) && !m_writer->errorReported;
+        if (report) m_writer->errorReported = true;
+    }
+    // Sent without the write lock, which a listener that stops the graph would need.
+    if (report) NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 void CAviMux::SetEndOfStream() { NotifyEvent(EC_COMPLETE, 0, 0); }
